The stock-moves tests lock a warehouse but never unlock it, so a lock that could not be lifted would go unnoticed. Cover the release too: after a stock-taking, unlocking must let stock come in again and let transfers refused during the lock execute.

Both tests stop while warehouse A is still locked. The stock-taking test ends by reading warehouse state 2, with the remark that only a person unlocks it, and then checks the invariants. The other test processes the stock-taking, finds 7000 in A and 10000 in B because neither transfer moved, and also stops there. If the unlock did nothing, or if a refused transfer could no longer be processed, these checks would still pass.

I extend these two tests instead of writing a new one, because each already reaches the state that matters: one has an executed stock-taking on a locked warehouse, the other has two approved transfers waiting. In the first, the clerk calls `stock/warehouse/updateLock` with `locked` false, and then `stockIn` books bottles into A. I check this by the booking and not by the warehouse's state number, since being able to move stock is what the unlock is for. `setLock` is declared to return the warehouse to the state it had before the lock, so an open warehouse should accept movements again.

With values, the first test holds 8 bottles after the shortage. Two more at 2500 make the balance 10000, and the cost stays 2500 because both prices are equal. In the second test, A holds 7 and B holds 10. Processing `out` gives 6000 and 11000, and processing `in` brings them back to 7000 and 10000. I check between the two calls because the transfers cancel each other: the final balances alone would look the same if neither had moved. Both sheets must also read state 2, the executed state.

The new steps go before the existing `checkInvariants` calls, so the ledgers are also verified after the unlock. Both tests already hold `conn` at that point, which is harmless because it has no open transaction there. The existing checks under the lock stay as they are.

@@ -252,6 +252,11 @@
   auto conn = f.db.acquire();
   EXPECT_EQ(conn->queryOne("SELECT state FROM warehouse WHERE _id = ?", {whA})->integer("state"),
             2);  // still locked: only a person unlocks it
+  // The clerk lifts the lock, and the warehouse takes stock in again: 8 + 2 bottles, all at 2500.
+  ok("stock/warehouse/updateLock", {{"id", whA}, {"locked", false}}, clerkToken);
+  stockIn(whA, 2, 2500);
+  EXPECT_EQ(balance(whA).remain, 10000);
+  EXPECT_EQ(balance(whA).cost, 2500);
   EXPECT_EQ(stock::checkInvariants(*conn, shop), std::vector<std::string>{});
 }
 
@@ -309,6 +314,17 @@
   ok("stock/invetak/processOrders", {{"ordersId", counted}});
   EXPECT_EQ(balance(whA).remain, 7000);
   EXPECT_EQ(balance(whB).remain, 10000);
+  // Once A is unlocked, the refused transfers execute without a new approval. They cancel each
+  // other out, so the balances are also checked between the two.
+  ok("stock/warehouse/updateLock", {{"id", whA}, {"locked", false}});
+  ok("stock/transfer/processOrders", {{"ordersId", out}});
+  EXPECT_EQ(balance(whA).remain, 6000);
+  EXPECT_EQ(balance(whB).remain, 11000);
+  ok("stock/transfer/processOrders", {{"ordersId", in}});
+  EXPECT_EQ(balance(whA).remain, 7000);
+  EXPECT_EQ(balance(whB).remain, 10000);
+  for (const auto& id : {out, in})
+    EXPECT_EQ(ok("stock/transfer/getOrders", {{"ordersId", id}})["state"], 2);
   EXPECT_EQ(stock::checkInvariants(*conn, shop), std::vector<std::string>{});
 }
 
